The SPICE netlist tests leave several documented outcomes unchecked. A Monte Carlo tolerance that is not offered, a fractional, negative or empty run count, and a design without stages can stop being refused unnoticed. The same goes for the .PROBE and .MC statements that belong to the default dialect, the data file name ngspice can read, and the options the form's controls stand for.

Cover these cases, along with negative and empty points per decade, the form's Monte Carlo controls, and the form staying open after a refused start, end or run count. Existing checks stay as they are.

The table in the refusal test judges one set of sweep entries per row and compares the status together with whether any lines came back. For points per decade it has "0", "2.5" and "abc"; for the Monte Carlo side the neighbouring rows have "0" runs with the analysis on and "x" runs with it off. The tolerances have no column at all, so a status such as BadTolerance cannot be reached from a row of this table.

That matters because the options carry more entries than the sweep. SpiceOptions holds a resistor and a capacitor tolerance, documented as one of "1%", "2%", "5%" or "10%", and SpiceStatus has BadTolerance for anything else and NoStages for an empty design. If a check for either were lost, the netlist would be written with a meaningless tolerance or without a circuit, and nothing here would notice.

I first considered widening the existing tuple with two tolerance columns. Every sweep row would then repeat "1%", "1%" for entries it has nothing to do with, and a seven-element tuple is already hard to read. A separate table for the Monte Carlo entries, where the sweep is always the valid 100 Hz to 100 kHz one and the analysis is always on, shows the fault in each row much more directly.

The sweep table still needs two rows of its own: "-200" and the empty string for points per decade. They are different mistakes from "2.5" and "abc". A negative whole number passes a check that looks only for a fraction, and an emptied field may slip through a parser that treats no digits as zero or as a default. Both are not whole numbers above 0, so both must give BadPoints and no lines.

The Monte Carlo table does the same for runs with "2.5", "-2" and the empty string, which must all give BadRuns. The tolerances "3%" and "20%" are put on the resistor and the capacitor side separately, because a check that looks at one of them twice is an easy slip. Two accepted rows use "2%" with "10%" and "5%" with "5%", so a test that refused everything would fail too.

For a missing circuit, the present line checks the status and stage number 2 that BuildSpiceNetlist returns after the choice in stage 2 is set to 0. StageWithoutCircuit answers the same question directly and documents 0 for a complete design. I compare both answers in one line, 0 for the good design and 2 for the broken one, next to the check they have to agree with.

The design without stages comes from HandBuiltSlp01(0), which keeps the calculated design level but sets the stage count to 0. That isolates the case: the level is not what refuses it. I expect NoStages and no lines, and I leave the stage number unchecked, since no stage can be meant by it and the interface promises nothing about its value there.

The dialects need a check that does not freeze the whole netlist text. The interface says that .PROBE and .MC belong to the default dialect and do not occur as lines in ngspice's. So I build the same design twice with the analysis on and look for these statements. A plain search in the joined text could be fooled by a comment that mentions .MC, so a small helper, HasStatement, tests only how a line begins after its indent.

What the netlists compute stays the business of the ngspice cross-check, as the comment at the top of the file says. The tests here only pin which statements appear. That comment lists what the file covers, so it has to mention the dialect statements and the options the form reads as well, otherwise it would be incomplete as soon as these tests exist.

The data file name deserves its own test because a mistake there fails late, inside ngspice. With "my filter.ac.txt" the expected name is "my_filter.ac.txt"; the quotes and the semicolon in another name become underscores, while letters, digits, '.', '_', '+' and '-' are kept. I also build an ngspice netlist with the blank in the name and expect the line "wrdata my_filter.ac.txt V(2)", so the function is shown to be used where it counts. For one stage the output node is 2. I leave Monte Carlo off there, so the check rests on the plain AC analysis.

On the form, the checks that end the existing test are about a file that cannot be written. How the controls become options is a separate concern, so I read them through ReadOptions, which needs no file. After FormShow with 100 to 100000 the units must be Hz and kHz, because the form changes to kHz from 1000 on, and the sweep must read back as 100 and 100000 Hz. I do not assert the displayed digits, since their exact form is a display matter.

Then I set the controls away from their defaults. A start of "2" with the unit at kHz must read as 2000 Hz and an end of "50" in kHz as 50000 Hz; indices 2 and 3 of the tolerance lists must read as "5%" and "10%". The two limits are compared as doubles with EXPECT_DOUBLE_EQ, so a last-digit difference from the unit factor does not matter. The Monte Carlo check box is also followed through off, on and off, because its three controls should be enabled only while it is checked.

The refused entries on the form cover three statuses: a start of "0", an end of "0.05" kHz, which is 50 Hz and so below the 100 Hz start, and "0" runs with the analysis checked. I avoid "0.1" kHz for the end, since comparing it for equality with 100 Hz would hang on rounding. Each row must give its status from ReadOptions, then a beep and one warning from BitBtn1Click, with the form still visible. An unexpected file dialog would fail on its own, because RecordingDialogs throws when no file choice is scripted.

I check the start of that warning and not its wording. The sentence for points per decade is already pinned elsewhere, probably enough to catch a broken message path, and I would rather not fix texts here that I have not confirmed. The remaining thing to check when running is that these documented outcomes do hold in the program; all the expectations come from the interface comments and from checks that exist already, so I expect no surprise there.

@@ -1,9 +1,11 @@
 // The SPICE netlist where the simulator cross-check cannot judge it: the number texts a
 // simulator reads (MEG, not M), the single-pole model's noise resistor and its limits, the
-// refusals, and the form that writes the file. What the netlists compute is checked by
-// running them in ngspice (ngspice_crosscheck_test.cpp).
+// refusals, the statements that belong to one dialect, and the form that reads the options
+// and writes the file. What the netlists compute is checked by running them in ngspice
+// (ngspice_crosscheck_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -20,6 +22,14 @@
 namespace {
 
 const auto Sweep100HzTo100kHz = []() -> SpiceOptions { return {.startHz = 100.0L, .endHz = 100000.0L}; };
+
+// Whether a line of the netlist begins with `word`, after its indent.
+bool HasStatement(const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto at = line.find_first_not_of(' ');
+        return at != std::string::npos && line.compare(at, word.size(), word) == 0;
+    });
+}
 
 std::vector<std::string> Build(const TDesign& d, const SpiceOptions& o) {
     const SpiceNetlist n = BuildSpiceNetlist(d, o);
@@ -90,6 +100,8 @@
             {"no points", 100, 1000, "0", false, "2", SpiceStatus::BadPoints},
             {"fractional points", 100, 1000, "2.5", false, "2", SpiceStatus::BadPoints},
             {"points not a number", 100, 1000, "abc", false, "2", SpiceStatus::BadPoints},
+            {"negative points", 100, 1000, "-200", false, "2", SpiceStatus::BadPoints},
+            {"points left empty", 100, 1000, "", false, "2", SpiceStatus::BadPoints},
             {"no runs", 100, 1000, "200", true, "0", SpiceStatus::BadRuns},
             {"runs unused", 100, 1000, "200", false, "x", SpiceStatus::Ok},
         };
@@ -105,12 +117,61 @@
     d.Circuits[2].CircuitChoice = 0;
     SpiceNetlist n = BuildSpiceNetlist(d, Sweep100HzTo100kHz());
     EXPECT_EQ(std::tuple(n.status, n.stage), std::tuple(SpiceStatus::MissingCircuit, 2));
+    EXPECT_EQ(std::tuple(StageWithoutCircuit(good), StageWithoutCircuit(d)), std::tuple(0, 2));
     d = good;
     d.Circuits[1].NotRealisable = 1;
     EXPECT_EQ(BuildSpiceNetlist(d, Sweep100HzTo100kHz()).stage, 1);
     d = good;
     d.DesignLevel = LevelCircuitsSelected;
     EXPECT_EQ(BuildSpiceNetlist(d, Sweep100HzTo100kHz()).status, SpiceStatus::MissingCircuit);
+    // A design without stages.
+    n = BuildSpiceNetlist(outtest::HandBuiltSlp01(0), Sweep100HzTo100kHz());
+    EXPECT_EQ(std::tuple(n.status, n.lines.empty()), std::tuple(SpiceStatus::NoStages, true));
+}
+
+TEST(SpiceNetlist, MonteCarloEntries) {
+    const TDesign d = outtest::HandBuiltSlp01(1);
+    // Runs, resistor tolerance, capacitor tolerance.
+    const std::tuple<const char*, const char*, const char*, SpiceStatus> cases[] = {
+        {"2.5", "1%", "1%", SpiceStatus::BadRuns},    {"-2", "1%", "1%", SpiceStatus::BadRuns},
+        {"", "1%", "1%", SpiceStatus::BadRuns},       {"2", "3%", "1%", SpiceStatus::BadTolerance},
+        {"2", "1%", "20%", SpiceStatus::BadTolerance}, {"2", "2%", "10%", SpiceStatus::Ok},
+        {"2", "5%", "5%", SpiceStatus::Ok},
+    };
+    for (const auto& [runs, resistors, capacitors, status] : cases) {
+        SCOPED_TRACE(testing::Message() << "runs '" << runs << "', " << resistors << ", " << capacitors);
+        SpiceOptions o = Sweep100HzTo100kHz();
+        o.monteCarlo = true;
+        o.runs = runs;
+        o.resistorTolerance = resistors;
+        o.capacitorTolerance = capacitors;
+        const SpiceNetlist n = BuildSpiceNetlist(d, o);
+        EXPECT_EQ(std::tuple(n.status, n.lines.empty()), std::tuple(status, status != SpiceStatus::Ok));
+    }
+}
+
+TEST(SpiceNetlist, StatementsOfTheDefaultDialectOnly) {
+    const TDesign d = outtest::HandBuiltSlp01(1);
+    SpiceOptions o = Sweep100HzTo100kHz();
+    o.monteCarlo = true;
+    for (const SpiceDialect dialect : {SpiceDialect::Default, SpiceDialect::Ngspice}) {
+        o.dialect = dialect;
+        const auto lines = Build(d, o);
+        EXPECT_EQ(HasStatement(lines, ".PROBE"), dialect == SpiceDialect::Default);
+        EXPECT_EQ(HasStatement(lines, ".MC"), dialect == SpiceDialect::Default);
+    }
+}
+
+TEST(SpiceNetlist, NgspiceDataFileNames) {
+    EXPECT_EQ(NgspiceDataFileName("my filter.ac.txt"), "my_filter.ac.txt");
+    EXPECT_EQ(NgspiceDataFileName("a'b\"c;d.txt"), "a_b_c_d.txt");
+    EXPECT_EQ(NgspiceDataFileName("Run_1+2-3.txt"), "Run_1+2-3.txt");
+    // The control block writes the name in this form.
+    SpiceOptions o = Sweep100HzTo100kHz();
+    o.dialect = SpiceDialect::Ngspice;
+    o.dataFile = "my filter.ac.txt";
+    const std::string text = SpiceText(Build(outtest::HandBuiltSlp01(1), o));
+    EXPECT_NE(text.find("wrdata my_filter.ac.txt V(2)\n"), std::string::npos);
 }
 
 using test::ReadText;
@@ -173,5 +234,77 @@
     EXPECT_TRUE(dlg.messages()[1].starts_with("error: ")) << dlg.messages()[1];
 }
 
+TEST(TfmSpiceForm, ControlsGiveTheOptions) {
+    TDesign d = outtest::HandBuiltSlp01(1);
+    test::RecordingDialogs dlg;
+    TfmSpice f(d, dlg);
+    f.FormShow({100, 100000, true, true, 2});
+    EXPECT_EQ(f.ComboBox1.Text(), "Hz");
+    EXPECT_EQ(f.ComboBox2.Text(), "kHz");
+    SpiceOptions shown;
+    ASSERT_EQ(f.ReadOptions(shown), SpiceStatus::Ok);
+    EXPECT_DOUBLE_EQ(static_cast<double>(shown.startHz), 100.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(shown.endHz), 100000.0);
+
+    // The Monte Carlo controls follow their check box.
+    for (const bool checked : {false, true, false, true}) {
+        f.CBox1.Checked = checked;
+        f.CBox1Click();
+        EXPECT_EQ(std::tuple(f.Edit4.Enabled, f.ComboBox3.Enabled, f.ComboBox4.Enabled),
+                  std::tuple(checked, checked, checked));
+    }
+
+    f.Edit1.Text = "2";
+    f.ComboBox1.ItemIndex = 1;
+    f.Edit2.Text = "50";
+    f.Edit3.Text = "20";
+    f.CheckBox1.Checked = false;
+    f.CheckBox2.Checked = f.CheckBox3.Checked = true;
+    f.Edit4.Text = "30";
+    f.ComboBox3.ItemIndex = 2;
+    f.ComboBox4.ItemIndex = 3;
+    f.RadioButton1Checked = false;
+    f.ComboBox5.ItemIndex = 1;
+    SpiceOptions o;
+    ASSERT_EQ(f.ReadOptions(o), SpiceStatus::Ok);
+    EXPECT_DOUBLE_EQ(static_cast<double>(o.startHz), 2000.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(o.endHz), 50000.0);
+    EXPECT_EQ(o.pointsPerDecade, "20");
+    EXPECT_EQ(std::tuple(o.probe, o.print, o.plot, o.monteCarlo), std::tuple(false, true, true, true));
+    EXPECT_EQ(o.runs, "30");
+    EXPECT_EQ(o.resistorTolerance, "5%");
+    EXPECT_EQ(o.capacitorTolerance, "10%");
+    EXPECT_EQ(o.opamp, SpiceOpAmpModel::SinglePole);
+    EXPECT_EQ(o.dialect, SpiceDialect::Ngspice);
+}
+
+TEST(TfmSpiceForm, RefusedEntriesKeepTheFormOpen) {
+    // Start in Hz, end in kHz, Monte Carlo runs.
+    const std::tuple<const char*, const char*, const char*, SpiceStatus> cases[] = {
+        {"0", "100", "2", SpiceStatus::BadStart},
+        {"100", "0.05", "2", SpiceStatus::BadEnd},
+        {"100", "100", "0", SpiceStatus::BadRuns},
+    };
+    for (const auto& [start, end, runs, status] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " Hz, " << end << " kHz, runs " << runs);
+        TDesign d = outtest::HandBuiltSlp01(1);
+        test::RecordingDialogs dlg;
+        TfmSpice f(d, dlg);
+        f.FormShow({100, 100000, true, true, 2});
+        f.CBox1.Checked = true;
+        f.CBox1Click();
+        f.Edit1.Text = start;
+        f.Edit2.Text = end;
+        f.Edit4.Text = runs;
+        SpiceOptions o;
+        EXPECT_EQ(f.ReadOptions(o), status);
+        EXPECT_FALSE(f.BitBtn1Click());
+        EXPECT_TRUE(f.Visible);
+        ASSERT_EQ(dlg.log.size(), 2u);
+        EXPECT_EQ(dlg.log[0], "beep");
+        EXPECT_TRUE(dlg.log[1].starts_with("warning: ")) << dlg.log[1];
+    }
+}
+
 } // namespace
 } // namespace velmora
